The rules for rows in kvxtool's command table are written only in a comment, and nothing enforces them. A row with no handler or with two, a repeated or empty name, or a help text that belongs to another command or lacks its final newline compiles without complaint. The mistake then surfaces only when someone runs the tool or reads its help. The same goes for an option help that no longer ends with the heading of the command list. Such mistakes should stop the build, with a message saying which rule is broken. The tool's behaviour and help output must stay as they are.

The command table carries more rules than its type can express. The comment above commandTable says that a handler stands third or fourth, that names must be unique, and that every help text ends with a newline. All of that is advice to the person adding a row. The compiler accepts any row whose fields convert, so a broken rule turns into a fault in the running tool instead of an error at the desk of whoever made it.

The missing handler is the worst of these. Both handler members of Command default to nullptr, so a row with only a name and a help text is legal C++. The row is listed in the help and is found by name, yet there is nothing to call. The comment tells a caller to test which of the two handlers is set, but it doesn't say what to do when neither is, or when both are. The command line looks its first word up with findCommand and goes on from the row it gets, so the row itself has to be sound.

A repeated name is quieter. The lookup stops at the first match, as the comment says, so a second row with the same name can never be reached, although its help is still printed. This is an easy slip, because a new row usually starts as a copy of a neighbour. The same habit produces a row whose name is new but whose help text still describes the command it was copied from. That is why I also want the help text to open with two spaces and the row's own name, which is how the listing is laid out.

I could check the rows at run time, for instance in usageText or in findCommand, and report a bad one on the error stream. That would show a programming mistake to users of the tool, and only on the paths that happen to run the check. The table consists of string literals and function addresses, and both are constant expressions even though the handlers are defined in other files. The compiler can therefore do the whole check, and static_assert gives the error a readable text at no cost to the running program.

For that, commandTable has to become constexpr instead of const. Its element type is still const Command, so the pointers and references taken from it keep their types, and the rows are untouched. Command needs no alteration either: it is an aggregate of two string_view members and two function pointers, which is fine in a constant.

A single assertion over all the rules would say only that something is wrong somewhere. I prefer one small predicate per rule and one assertion for each, so that the message names the rule. A static_assert message in this version of the language must be a literal and so can't contain the row's name. To make up for that, firstRowBreaking returns a position, counted from 0, and the assertion compares it with commandCount. Compilers commonly print the two sides of a failed comparison, so the number of the faulty row is probably in the diagnostic as well.

Take the first row, identify, and suppose its help text loses the final newline. At present the file compiles, and the help prints "show who the controller is  scan [--plan FILE] [--json]" on one line, which hides the scan command in the middle of it. With the checks in place, endsItsLastLine is false for that row, firstRowBreaking returns 0 instead of commandCount, and the build stops with the text about the newline.

Now suppose that someone copies the identify row to the second position and changes only its handler. At present this compiles, the name still leads to the row at position 0, and the new handler never runs. With the checks, foundByItsName searches the table for "identify", gets the address of row 0 and compares it with the address of row 1. They differ, so firstRowBreaking returns 1. I compare addresses instead of counting equal names because this points to the row that can't be reached, not to the one that was there first.

A few edge cases shape the predicates. An empty name needs a refusal of its own, because it would be found by its name like any other and every text starts with an empty string. In opensWithItsName, the name must be followed by a space or a newline. Otherwise a row named "plot" would pass with the text of plot-metrics. The newline is allowed for a command that takes no arguments and has its description on the next line. For the handlers, comparing the two null tests with != rejects both the row with none and the row with two.

The option help has a rule of the same kind. usageText starts with optionsText and appends the rows directly, so optionsText must end with the heading of the command list. The present text ends with a colon and a newline, and an assertion right after it can demand exactly that. It can't tell whether the line before the colon is the right heading, but it does catch an option line added at the very end, unless that line happens to end in a colon itself.

The comments have to follow. The one above the table should say that the rules are enforced and mention the opening of the help text, which it doesn't name today. The description at the top of the file should say that a row that breaks a rule doesn't compile. In usageText, the loop joins the texts with no separator, and it is worth saying there why that is safe.

Nothing changes when the tool runs, so any test of the help or of the lookup should get the same results. The assertions are themselves the test of the present table, since the file compiles only if every row passes. What remains is to check that each one fails when it should, by breaking a row in each way and building once. A runtime test could still pin down that every listed command is found by its name and has exactly one handler set, which covers the lookup as well as the data.

@@ -1,13 +1,15 @@
 /*
  * Keeps the single table that ties each command's name to its help text and its handler.
  * findCommand looks a name up in it for dispatch, and usageText joins the option help with the
- * rows' help, so a new row shows up in both without further work. The handlers are defined
+ * rows' help, so a new row shows up in both without further work. A row that breaks one of the
+ * table's rules doesn't compile: the assertions after the table name the rule. The handlers are defined
  * elsewhere and only declared here. They come in two kinds: those that work in a Session, and
  * those that get the bare Options and an error stream.
  */
 #include "tools/kvxtool/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kvx::kvxtool {
@@ -73,13 +75,19 @@
     "\n"
     "Commands (ID is a station 0-9 or A-Z; ADDR and BYTE are hexadecimal, with or without 0x):\n";
 
+// An option added below the heading by mistake would be listed among the commands.
+static_assert(optionsText.ends_with(":\n"),
+              "optionsText must end with the heading of the command list, a colon and a newline");
+
 // Each row holds the name, the help text and then the handler in one of two places: third for a
 // handler that takes a Session, fourth for one that takes Options. The "code" row stops after
 // codeCommand, while "check-setup" puts nullptr third and checkSetupCommand fourth, so a caller
 // must test which of the two is set before calling. Names must be unique, since the lookup stops
-// at the first match. Every help text ends with a newline, without which the next command would
-// continue on the same line. The order of the rows is the order in the help.
-const Command commandTable[] = {
+// at the first match. Every help text opens with two spaces and the command's name, and ends with
+// a newline, without which the next command would continue on the same line. The assertions after
+// the table enforce these rules, and for them the table is constexpr. The order of the rows is the
+// order in the help.
+constexpr Command commandTable[] = {
     {"identify", "  identify ID [--json]     show who the controller is\n", identifyCommand},
     {"scan",
      "  scan [--plan FILE] [--json]\n"
@@ -164,6 +172,59 @@
      nullptr, plotMetricsCommand},
 };
 
+constexpr std::size_t commandCount = std::size(commandTable);
+
+// The rules of the table, one function each, so that a failed assertion can say which is broken.
+
+// With no handler there is nothing to call, and with two it is open which one is meant.
+constexpr bool hasOneHandler(const Command& command)
+{
+    return (command.onLine == nullptr) != (command.onFiles == nullptr);
+}
+
+// False for the later of two rows with the same name, which the lookup never reaches. `command`
+// must be a row of the table itself, not a copy, because the addresses are compared.
+constexpr bool foundByItsName(const Command& command)
+{
+    return !command.name.empty() && std::ranges::find(commandTable, command.name, &Command::name) == &command;
+}
+
+// Catches a help text left over from the row that a new one was copied from. The name must end
+// there too, so that "plot" doesn't pass with the text of "plot-csv".
+constexpr bool opensWithItsName(const Command& command)
+{
+    constexpr std::string_view indent = "  ";
+    std::string_view rest = command.usage;
+    if (!rest.starts_with(indent))
+        return false;
+    rest.remove_prefix(indent.size());
+    if (!rest.starts_with(command.name))
+        return false;
+    rest.remove_prefix(command.name.size());
+    return rest.starts_with(' ') || rest.starts_with('\n');
+}
+
+constexpr bool endsItsLastLine(const Command& command)
+{
+    return command.usage.ends_with('\n');
+}
+
+// The position, from 0, of the first row that breaks `rule`; commandCount when none does. It is a
+// position and not a bool because compilers tend to print both sides of a failed comparison.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Command&))
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(commandTable, rule) - std::begin(commandTable));
+}
+
+static_assert(firstRowBreaking(hasOneHandler) == commandCount,
+              "commandTable: a row needs exactly one handler, third with a Session or fourth with Options");
+static_assert(firstRowBreaking(foundByItsName) == commandCount,
+              "commandTable: a row's name is empty or already taken by an earlier row");
+static_assert(firstRowBreaking(opensWithItsName) == commandCount,
+              "commandTable: a row's help text must open with two spaces and the row's own name");
+static_assert(firstRowBreaking(endsItsLastLine) == commandCount,
+              "commandTable: a row's help text must end with a newline");
+
 }  // namespace
 
 // Matches the whole name with its case, so neither "Scan" nor the abbreviation "sc" finds the scan
@@ -189,7 +250,8 @@
     static const std::string text = [] {
         std::string all(optionsText);
         // Both kinds of command are listed alike, because the loop reads only the usage text and
-        // never looks at the handlers.
+        // never looks at the handlers. The texts need no separator, because the assertions on
+        // optionsText and on the table make sure that each ends with a newline.
         for (const Command& command : commandTable)
             all += command.usage;
         return all;
